The tests for reading page reports leave several malformed and incomplete inputs unchecked. Text that ends early, a players field that is an object, a string or null, an entry with no rect or a broken height, and a class id that is cut short could all change behaviour unnoticed. Please cover these. Also pin down that a report with no usable player is still a report, that fields the page leaves out read as empty, and how media addresses behave when padded or unresolved. Existing checks must stay, and the player code must not change.

The page sends its report as JSON, and ParsePageReport has to separate three outcomes: text that is no report at all, a report with some bad entries, and a report that is complete. The present tests touch all three, but mostly with one sample per rule. My aim is to cover the neighbouring inputs that a page can just as easily produce, because a small rewrite of the reader could break those while the present samples still pass.

I start with RejectsTextThatIsNoReport. Its loop tries six texts, and the only one with a players field of the wrong type is {"players":3}. A reader that rejected numbers but accepted an object or null as an empty list would pass that loop. None of the six is a report cut off in the middle either. I add players as an object, a string and null, a bare number, a bare string, and two texts that stop inside the array. The comment above the loop already states the rule, that a report is a JSON object whose players field is an array, so each of these must give no report.

The opposite boundary matters equally. {"title":"Quiet","players":[]} satisfies that rule and has nothing to host, so it should give a report with the title "Quiet" and an empty players vector. The same holds for an array holding null, 7, "x", an empty object and a text/html entry, since the header says that bad entries are skipped and that nullopt is for text that is not a report. If the two outcomes were confused, a caller would probably treat a page without players as a failed read. I check both texts in one new test, and I check the title too, so that a default-constructed report cannot pass.

For the malformed entries, the gap lies in the rect. The comment lists a rect without w and h, a negative width, a string x and an x of 1e300. These faults concern x and w, or both sizes at once, so a reader that forgot to validate y or h by itself would go unnoticed. Take the new entry 12, whose rect has a w of 1 and an h of -5. Under the present list no entry has that fault, so accepting it would fail nothing. With the new list, accepting it makes two players where one is expected, and the size check fails.

I add six entries, with ids 9 to 14: no rect, a rect given as an array, a rect with w but no h, a negative height, a string y, and a y of 1e300. That y and h follow the same rules as x and w is an inference on my side, but a sound one: a box with a negative height is as malformed as one with a negative width, and the header promises that malformed entries are skipped.

Their position is deliberate. At present the entry with id 8, the good one, is the last in the array, so the test shows only that bad entries before it do no harm. Placing the new ones after it also catches a reader that gives up on the whole report at a later fault. The expectation that only id 8 survives stays true without any change to it. I extend the comment that lists the faults, because it would otherwise describe only part of the array.

Next come entries that are valid but sparse. A page may give only an id, a type and a rect. For such an entry the address, the title, the size attributes and the params should all be empty, and Param("autostart") should return an empty string, as the header documents for an absent name. AutoStartOff should then be false: the page has not asked the player to stay stopped. A mistake there would treat a missing param like a "False" one, and the player would probably wait for a click that nobody expects. I leave out an expectation for a missing visible field, because the only basis I have is the default in the struct, and the reader may set that field by its own rule.

HasSizeAttributes deserves a direct check. It is true when either widthAttr or heightAttr is non-empty, so I build a PlayerElement by hand and try neither, width alone and height alone. Going through JSON would add nothing here, since the function looks only at those two strings. Changing the "or" to an "and" would fail this test immediately.

In the PlayerKindFor table, the cases near the end cover video/mp4, the Flash type and two empty strings. I add a type made only of spaces, which should be treated like an empty one once it is trimmed. I also add one Windows Media class id with an upper-case CLSID: prefix and again without any prefix, then the bare prefix "clsid:" and a class id that stops after its second group. The first two must give WindowsMedia and the last two must give nullopt, so the table shows that the prefix is optional and that part of an id is not enough.

The ChooseMediaAddress table has a similar gap. A padded address is informative only when the resolved form differs from the trimmed one, since otherwise returning either would pass. I therefore use "  mms://host/live stream  " with the resolution "mms://host/live%20stream". The expected result is "mms://host/live stream", which neither the untouched input nor the resolved text can satisfy.

The table already has "relative.asx" with an empty resolution, which falls back to the written text. I add an mms address and an absolute path with an empty resolution, which must also come back as written, and the case where both arguments are empty, which must give an empty string. Absolute addresses need no resolution, so its absence must not lose them.

I considered one large table that runs every malformed report through the parser, but the outcomes differ: some texts give nullopt, some an empty report, and some a report with one player. Extending the tests that already own each rule keeps a failure easy to read, and only the cases without a home get tests of their own. All of this stays within the functions that the header declares, so no new include or helper is needed. The one thing to confirm is a run against the current reader, above all for the y and h entries and the padded address, where I rely on the stated rules and not on its code.

@@ -41,14 +41,34 @@
 TEST(ParsePageReport, RejectsTextThatIsNoReport) {
   // A report must be a JSON object whose players field is an array; empty text, other JSON, a
   // non-array players field, a missing players field and null all give no report.
-  for (const char* text : {"", "not json", "[]", "{\"players\":3}", "{\"title\":\"x\"}", "null"}) {
+  // The same goes for a bare number or string, for players given as an object, a string or null,
+  // and for text that ends inside the array.
+  for (const char* text :
+       {"", "not json", "[]", "{\"players\":3}", "{\"title\":\"x\"}", "null", "7", "\"players\"",
+        "{\"players\":{}}", "{\"players\":\"x\"}", "{\"players\":null}", "{\"players\":[",
+        "{\"players\":[{\"id\":1"}) {
     EXPECT_FALSE(ParsePageReport(text)) << text;
+  }
+}
+
+TEST(ParsePageReport, AReportWithoutUsablePlayersIsStillAReport) {
+  // An empty array, and an array whose entries are all dropped, give a report without players
+  // rather than no report.
+  for (const char* text :
+       {R"({"title":"Quiet","players":[]})",
+        R"({"title":"Quiet","players":[null,7,"x",{},{"id":1,"type":"text/html"}]})"}) {
+    const auto report = ParsePageReport(text);
+    ASSERT_TRUE(report) << text;
+    EXPECT_EQ(report->title, "Quiet") << text;
+    EXPECT_TRUE(report->players.empty()) << text;
   }
 }
 
 TEST(ParsePageReport, SkipsMalformedEntriesButKeepsTheGoodOnes) {
   // Each rejected entry differs from a good one in one way: a type that is no player, a rect
   // without w and h, a negative width, a string x, an x of 1e300, no id, or not an object at all.
+  // Entries 9 to 14 follow the good one: no rect, a rect that is an array, a rect without h, a
+  // negative height, a string y and a y of 1e300.
   const auto report = ParsePageReport(R"({"players":[
     {"id":1,"type":"text/html","rect":{"x":0,"y":0,"w":1,"h":1}},
     {"id":2,"type":"application/x-ms-wmp","rect":{"x":0,"y":0}},
@@ -57,7 +77,13 @@
     {"id":5,"type":"application/x-ms-wmp","rect":{"x":1e300,"y":0,"w":1,"h":1}},
     {"type":"application/x-ms-wmp","rect":{"x":0,"y":0,"w":1,"h":1}},
     "string entry", 7, null,
-    {"id":8,"type":"audio/x-pn-realaudio-plugin","data":"rtsp://h/s","rect":{"x":0,"y":0,"w":2,"h":3}}
+    {"id":8,"type":"audio/x-pn-realaudio-plugin","data":"rtsp://h/s","rect":{"x":0,"y":0,"w":2,"h":3}},
+    {"id":9,"type":"application/x-ms-wmp"},
+    {"id":10,"type":"application/x-ms-wmp","rect":[0,0,1,1]},
+    {"id":11,"type":"application/x-ms-wmp","rect":{"x":0,"y":0,"w":1}},
+    {"id":12,"type":"application/x-ms-wmp","rect":{"x":0,"y":0,"w":1,"h":-5}},
+    {"id":13,"type":"application/x-ms-wmp","rect":{"x":0,"y":"0","w":1,"h":1}},
+    {"id":14,"type":"application/x-ms-wmp","rect":{"x":0,"y":1e300,"w":1,"h":1}}
   ]})");
   ASSERT_TRUE(report);
   // Only id 8 survives, and its RealPlayer type shows that the good entry is kept whatever was
@@ -118,6 +144,33 @@
   ASSERT_EQ(report->players.size(), 1u);
   EXPECT_FALSE(report->players[0].visible);
   EXPECT_TRUE(report->players[0].AutoStartOff());
+}
+
+TEST(ParsePageReport, FieldsThePageLeavesOutReadAsEmpty) {
+  // Only the id, the type and the rect are given; nothing else may be made up.
+  const auto report = ParsePageReport(
+      R"({"players":[{"id":1,"type":"application/x-ms-wmp","rect":{"x":0,"y":0,"w":1,"h":1}}]})");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->title, "");
+  ASSERT_EQ(report->players.size(), 1u);
+  const PlayerElement& player = report->players[0];
+  EXPECT_EQ(player.address, "");
+  EXPECT_EQ(player.title, "");
+  EXPECT_FALSE(player.HasSizeAttributes());
+  EXPECT_TRUE(player.params.empty());
+  EXPECT_EQ(player.Param("autostart"), "");
+  // A missing autostart param does not ask the player to stay stopped.
+  EXPECT_FALSE(player.AutoStartOff());
+}
+
+TEST(PlayerElement, EitherSizeAttributeCounts) {
+  PlayerElement player;
+  EXPECT_FALSE(player.HasSizeAttributes());
+  player.widthAttr = "320";
+  EXPECT_TRUE(player.HasSizeAttributes());
+  player.widthAttr.clear();
+  player.heightAttr = "240";
+  EXPECT_TRUE(player.HasSizeAttributes());
 }
 
 TEST(PlayerKindFor, KnowsTheTypesOfBothPlugIns) {
@@ -139,6 +192,12 @@
       {"", "22D6F312-B0F6-11D0-94AB-0080C74C7E95", PlayerKind::WindowsMedia},
       {"video/mp4", "", std::nullopt},
       {"application/x-shockwave-flash", "", std::nullopt},
+      {"   ", "", std::nullopt},
+      // The prefix is optional and may be in upper case, but the id must be whole.
+      {"", "CLSID:6BF52A52-394A-11d3-B153-00C04F79FAA6", PlayerKind::WindowsMedia},
+      {"", "6BF52A52-394A-11d3-B153-00C04F79FAA6", PlayerKind::WindowsMedia},
+      {"", "clsid:", std::nullopt},
+      {"", "clsid:6BF52A52-394A", std::nullopt},
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -166,6 +225,12 @@
       {"C:\\Music\\a.wma", "file:///tmp/C:%5CMusic%5Ca.wma", "file:///tmp/C:%5CMusic%5Ca.wma"},
       {"", "file:///tmp/", ""},
       {"relative.asx", "", "relative.asx"},
+      // The padding goes, but the space inside stays as written.
+      {"  mms://host/live stream  ", "mms://host/live%20stream", "mms://host/live stream"},
+      // An absolute address needs no resolution.
+      {"mms://host/live", "", "mms://host/live"},
+      {"/home/user/song.mp3", "", "/home/user/song.mp3"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseMediaAddress(c.written, c.resolved), c.expected) << c.written;
